When the resume context or a keyword hint cannot be written to standard output, the call still exits with status 0. The hint is also recorded as seen, so the session never gets it. A failed write should give a failing status and an outcome line on standard error. A hint that was not written should stay available to later matching messages.

Both printers discard the result of `write_stdout`, which is false when the reader went away or the write failed. In `print_resume_context` this means a context that was assembled but never written ends in `return 0`, exactly like one that was delivered. In `print_hint` it does more damage: the id goes into `seen` and `replace_file` stores the set before the text is written, so a failed write leaves a lasting record of a hint nobody read.

Take a session with no seen ids and a message that matches one hint, sent while standard output is a pipe whose reader has closed. At present the hint's id is saved to `seen_file`, the write fails, and the status is 0. When the same message comes again with a working reader, `seen.contains(hid)` is true and the hint is skipped. With the new order the first call writes nothing to `seen_file`, prints a `WRITE_FAILED` line on standard error and returns 1, and the second call prints the hint and then records it. For the resume context, the same closed pipe gives status 0 today and will give 1 with its own `WRITE_FAILED` line.

I print first and record afterwards. The alternative is to keep saving first and take the id out again when the write fails, but that needs a second `replace_file`, which can fail as well and would then leave the wrong record in place. Printing first has a cost: if the process dies between the write and the save, the hint can appear again. The code already accepts a repeat when the save fails, and a repeated hint is a smaller fault than a lost one. A write that fails partway may also lead to a repeat, and I accept that for the same reason.

The status should be 1 and not 0 because an undelivered text is a different case from `NO-CONTEXT`, which says that the assembly failed or gave nothing to resume and must stay at 0. The dispatcher returns what these two functions return, so the new status reaches the caller without further work. An adapter hook that treats any non-zero status as fatal would notice the difference, but only when its output was already lost. The ids, the newline-joined contents of `seen_file` and the hint text keep their form, so saved sessions remain valid. A failed save after a successful print is still ignored and still returns 0.

A test should run the hint call with a closed reader and check for status 1 and an unchanged `seen_file`, then repeat the message with a working reader and expect the hint once, followed by silence on a third call. For the resume context, a closed reader should give status 1, while an empty context should still give `NO-CONTEXT` and 0. The closed-pipe cases assume that the process ignores the broken-pipe signal; it probably does, since `write_stdout` reports a vanished reader as false, but that should be checked when the test is written.

@@ -64,7 +64,12 @@
     api_line(fmt::format("NO-CONTEXT:{}", id));
     return 0;
   }
-  (void)write_stdout(*context);
+  // Unlike having nothing to resume, a context that exists but did not reach the caller is a
+  // failure.
+  if (!write_stdout(*context)) {
+    api_line(fmt::format("WRITE_FAILED: resume context of {} not written to standard output", id));
+    return 1;
+  }
   return 0;
 }
 
@@ -103,17 +108,22 @@
     if (seen.contains(hid)) continue;
     auto keyword = runtime::match_hint(hint, message);
     if (!keyword) continue;
+    // The hint is printed before it is recorded: one that could not be written stays unseen, so a
+    // later matching message can still earn it.
+    if (!write_stdout(
+            fmt::format("keyword hint for KYT adapter {}: \"{}\"-->{}\n", m.adapter.name, *keyword, hint.text))) {
+      api_line("WRITE_FAILED: hint not written to standard output");
+      return 1;
+    }
     seen.insert(hid);
     std::string joined;
     for (const std::string& s : seen) {
       if (!joined.empty()) joined += '\n';
       joined += s;
     }
-    // The whole set is rewritten before the hint is printed. A failed save is ignored: the hint
-    // still appears, but may appear again on a later message.
+    // The whole set is rewritten. A failed save is ignored: the hint has been printed, but may
+    // appear again on a later message.
     if (store::create_dir_all(folder)) (void)store::replace_file(seen_file, joined);
-    (void)write_stdout(
-        fmt::format("keyword hint for KYT adapter {}: \"{}\"-->{}\n", m.adapter.name, *keyword, hint.text));
     // Further matching hints are not recorded, so they remain available to later messages.
     return 0;
   }
